The chart shows bar heights only, so reading a figure means estimating it against the grid, and a negative value looks just like zero. Print each bar's own value above it, rounded like the axis labels, widening the image where the numbers need room.

Today a bar is only a filled rectangle. The loop clamps the value with `std::max(0.0, ...)` before calling `yOf`, so -12 and 0 are drawn alike, and nothing printed at the bar tells them apart. For a chart that comes out of measurements, the actual number is often what the reader wants.

I draw the value right after the bar's fill, centred in its `barW` slot and starting 10 pixels above the bar's top. The text comes from the unclamped table entry, so -12 prints as "-12" at the height where a zero bar ends. I reuse `number`, which probably also formats the grid labels, so both follow the same rounding. The cost is that small fractions lose digits, but a second format on the same chart would be more confusing.

The harder part is width. `main` reserves twelve pixels per series, which is too narrow for longer numbers. I could skip labels that do not fit, but then crowded charts would silently lose them, and those are the hardest to read by eye. Instead `main` measures every value and reserves the widest one plus 4 pixels, with twelve as the minimum. Take ten groups of three series whose widest label measures 26. At present `perGroup` is 46, the groups need 570 pixels, and the 800 minimum applies. With the change a slot is 30, `perGroup` is 100 and the image is at least 1110 pixels wide. When the widest label measures 8 or less, `perGroup` stays as it is now.

The margin of 10 per group stays, and `draw` probably takes slightly less than that off before dividing by the series count, so a bar should never be narrower than its slot. A test should pin down that a table with long numbers gives a wider image, that one with short numbers keeps its size, and that -12 and 0 no longer produce identical pictures.

@@ -5,7 +5,8 @@
 //
 // TABLE is tab-separated text: a header line "label<TAB>series 1<TAB>series 2 ...", then one
 // line per group, "group label<TAB>value<TAB>value ...". Each group gets one bar per series,
-// in the series' colour; the legend names the series. Exits 1 with a message on bad input.
+// in the series' colour and with its value printed above it; the legend names the series. Exits 1
+// with a message on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,11 @@
             // The last column is left unpainted, as a gap between neighbouring bars.
             c.fill(x0 + s * barW, yOf(v), x0 + (s + 1) * barW - 1, top + plotH,
                    kPalette[s % std::size(kPalette)]);
+            // The value as the table has it, not v, so that a negative one can be told from zero.
+            // main makes the slots wide enough that neighbouring values don't run together.
+            const std::string value = number(t.values[g][static_cast<size_t>(s)]);
+            const int valueX = x0 + s * barW + (barW - Canvas::textWidth(value)) / 2;
+            c.text(valueX, yOf(v) - 10, value, kInk);
         }
         const std::string& label = t.groups[g];
         // Odd groups' labels sit 12 pixels lower, so long neighbouring names don't run together.
@@ -236,9 +242,14 @@
         return 1;
     }
     const int left = 90, top = 80, bottom = 50;
-    // Twelve pixels per series plus a margin: three series give 46 per group, while a single one
-    // gets the minimum of 30.
-    const int perGroup = std::max(30, static_cast<int>(table.series.size()) * 12 + 10);
+    // Each bar gets room for the widest value printed above the bars, and at least twelve pixels.
+    int slot = 12;
+    for (const auto& row : table.values)
+        for (double v : row)
+            slot = std::max(slot, Canvas::textWidth(number(v)) + 4);
+    // One slot per series plus a margin: at twelve pixels, three series give 46 per group, while a
+    // single one gets the minimum of 30.
+    const int perGroup = std::max(30, static_cast<int>(table.series.size()) * slot + 10);
     // Room for every group and for the title, drawn three times the font's size.
     const int width = std::max({800, left + 20 + perGroup * static_cast<int>(table.groups.size()),
                                 left + 20 + 3 * Canvas::textWidth(argv[2])});
